Several checks in the admin tool tests can pass while the behaviour they describe is broken. The checks that a removed user, a removed product or a refused domain is gone from a list also pass when the list command itself fails. A missing user row reads as a changed password. An upgrade that adds 10 columns satisfies the check for 0. Some refused passwords and ids are judged mostly by exit status, although the refusal should also leave nothing stored. Please make these checks fail in those situations, without dropping any existing check.

The common fault is that these checks look at a result without first establishing that the result means anything. In EveryFamilyAddsListsChangesAndRemoves, the user list is compared with an empty string and the product list is searched for Widgets, both straight from strOut. The exit status of those two list commands is discarded. The check for WEST in the domain list has the same shape.

Suppose the user list command exits with 1 and writes its complaint to strErr only. Then strOut is empty, the comparison with the empty string holds, and the test reports that the user is gone. With a product list that fails in the same way, find returns npos, which is exactly what the check wants. After the change, both situations have to produce a failure that carries the exit status and the error text.

The direct remedy is a fixture method, which I call output, that runs a command, expects exit status 0 and returns strOut. I prefer it to a separate ProgramResult plus an EXPECT_EQ at every call, because the absence checks then stay one line long and the status cannot be forgotten. The harness has DaemonTest::admin, which also fails the test when the tool does not succeed and returns a string. Its comment does not say what that string holds, so I would rather build on the fixture's own admin(), where strOut is explicit.

Status 0 is necessary but not quite sufficient. A list that succeeds but omits the name column would still satisfy every absence check. So I want a positive control beside each one: the user list names EAST/bob and the product list names Widgets just before the two removals, and the domain list names EAST while it must not name WEST. At the point where I look for Widgets the product has to be present, since the second cascade removal is expected to succeed on it.

storedToken has the same weakness on the database side. When the select finds no row it returns an empty string, and the present comment admits that this equals a stored empty token. The password test compares tokens to see whether a change took place, so if a password change deleted the row, the earlier $argon2id$ text would differ from the empty string and the inequality would hold.

I make storedToken expect exactly one row and name the user in the message. It still returns an empty string when there is none, because an EXPECT in a function that returns a value does not stop it, and calling front() on an empty result would be undefined behaviour. Throwing would also work, but a recorded failure lets the remaining checks report as well. The select filters on UserId alone, so a second row with the same id would now be flagged too, which is right for a function that speaks of one user's token.

The upgrade test has a different cause with the same effect. It searches for "1 column(s) added" and then for "0 column(s) added" as plain substrings. If the second run printed "10 column(s) added", find would locate the second text at offset 1 and the check would pass. An output of "11 column(s) added" would likewise satisfy the first check, which is meant to see a single column.

I put that comparison into reportsColumnsAdded, which looks for the number followed by the text and then refuses a match whose preceding character is a digit. For "10 column(s) added" and an expected 0, the match is at offset 1, the character before it is '1', and the function returns false. For "0 column(s) added" the match is at offset 0 and it returns true. Comparing the whole output would be stricter, but it would tie the test to wording around the count that the present checks deliberately leave open.

The password test also needs a closer look at what the refusals leave behind. The 255-byte password is checked only for exit status 0, and the password with a NUL byte only for exit status 1. I read the token after the accepted change, expect it to differ from the earlier one, and expect it to be unchanged once the NUL has been refused. A tool that stored the part before the NUL and then exited with 1 passes today, and would fail afterwards.

The two refused additions at the end of that test are judged by status and message only. Listing the domain's users afterwards settles whether either of them left a row. The list has to name EAST/alice, whose row exists by then, and must not name EAST/bob. This is the same pairing of presence and absence as in the removal checks.

In RefusedChangesLeaveNothingHalfDone, the loop of refused ids tries a customer, three domains and a profile, yet only the customer list is examined afterwards. I keep the domain and profile lists from before the loop and compare them with fresh ones after it. Comparing two lists avoids assuming how an empty profile list looks, and only refused or read-only commands run between the two readings. The comment above the customer check has to be widened to say this.

The tool itself needs no change, and no existing expectation becomes weaker: each one keeps its text or is replaced by a stricter form. The one assumption I rely on is that a list with no entries exits with 0, which is probably so, since an empty list is an ordinary answer and not a failure. The removal test exercises that for users on each engine. The cost is a handful of additional runs of the tool per engine, which I accept for checks that fail when they should.

@@ -31,12 +31,12 @@
     return runProgram(commandS, strInput);
 }
 
-// The stored text of one user's token column.
+// The stored text of one user's token column; the test fails unless the user has exactly one row.
 std::string storedToken(const OstrelTest::ScratchDatabase& db, const std::string& strUserId)
 {
     // Reads the database directly rather than through the tool, selecting AuthenticationToken of
-    // the User row whose UserId equals strUserId; with no such row the result is empty and an
-    // empty string comes back, the same as a stored empty token.
+    // the User row whose UserId equals strUserId. A missing row is a failure of its own: the empty
+    // string that comes back then would otherwise pass for a token that was changed.
     std::unique_ptr<VeskDal::DalDatabase> pdb = db.open();
     VeskDal::SqlTable table(VeskDal::SqlSchema(), "User");
     VeskDal::SqlSelectStatement statement(table);
@@ -45,7 +45,19 @@
                                              VeskDal::condEqual));
     VeskDal::DalDatabase::Result result;
     pdb->query(result, statement, 0);
+    EXPECT_EQ(1u, result.size()) << "rows of user " << strUserId;
     return result.empty() ? std::string() : result.front()["AuthenticationToken"].string();
+}
+
+// Whether an upgrade's output gives nColumns as its whole count of added columns. The text alone
+// is not enough, since "0 column(s) added" is also found inside "10 column(s) added".
+bool reportsColumnsAdded(const std::string& strOut, int nColumns)
+{
+    const std::string::size_type n = strOut.find(std::to_string(nColumns) + " column(s) added");
+    if (n == std::string::npos) {
+        return false;
+    }
+    return n == 0 || std::string("0123456789").find(strOut[n - 1]) == std::string::npos;
 }
 
 // Runs once per engine name from testEngines(); each test gets its own ScratchDatabase, which
@@ -74,6 +86,16 @@
         return runAdmin(_db.connectString(), argS, strInput);
     }
 
+    // The standard output of a command that must succeed. A command that fails may print nothing
+    // there, so a check that a name is absent or a list empty proves something only when the exit
+    // status is 0.
+    std::string output(const std::vector<std::string>& argS)
+    {
+        ProgramResult result = admin(argS);
+        EXPECT_EQ(0, result.nExitCode) << argS[0] << ": " << result.strErr;
+        return result.strOut;
+    }
+
     // Initialized from GetParam() when the fixture is built, which is before SetUp runs, so the
     // database exists by the time the first admin() call uses its connect string.
     OstrelTest::ScratchDatabase _db{GetParam()};
@@ -113,10 +135,10 @@
     ASSERT_EQ(0, first.nExitCode) << first.strErr;
     // The count covers columns only, so the dropped LockedUntil gives 1 even though a whole table
     // was also recreated; the second run finds nothing to add and reports 0.
-    EXPECT_NE(std::string::npos, first.strOut.find("1 column(s) added")) << first.strOut;
+    EXPECT_TRUE(reportsColumnsAdded(first.strOut, 1)) << first.strOut;
     ProgramResult second = admin({"upgrade", "--sql-dir", OSTREL_SQL_DIR});
     ASSERT_EQ(0, second.nExitCode) << second.strErr;
-    EXPECT_NE(std::string::npos, second.strOut.find("0 column(s) added")) << second.strOut;
+    EXPECT_TRUE(reportsColumnsAdded(second.strOut, 0)) << second.strOut;
     EXPECT_NE(std::string::npos, admin({"user", "list", "EAST"}).strOut.find("bob"));
     // A daemon keeping sessions in the database starts and stops with status 0 only if the
     // recreated KeptSession table is usable.
@@ -157,8 +179,12 @@
     // 255 bytes plus CR plus LF is accepted: had the CR been kept the password would be 256 bytes
     // and refused as above, so the tool must strip the CR as well as the LF.
     EXPECT_EQ(0, admin({"user", "change", "EAST/alice", "--password-stdin"}, std::string(255, 'p') + "\r\n").nExitCode);
-    // A NUL byte inside the password is refused with exit 1.
+    const std::string strLongest = storedToken(_db, "alice");
+    EXPECT_NE(strToken, strLongest);
+    // A NUL byte inside the password is refused with exit 1, and the part before it is not stored
+    // either.
     EXPECT_EQ(1, admin({"user", "change", "EAST/alice", "--password-stdin"}, std::string("a\0b\n", 4)).nExitCode);
+    EXPECT_EQ(strLongest, storedToken(_db, "alice"));
 
     ProgramResult empty = admin({"user", "add", "EAST/bob", "--password-stdin"}, "");
     EXPECT_EQ(1, empty.nExitCode);
@@ -168,6 +194,10 @@
     ProgramResult noTerminal = admin({"user", "add", "EAST/bob"});
     EXPECT_EQ(1, noTerminal.nExitCode);
     EXPECT_NE(std::string::npos, noTerminal.strErr.find("--password-stdin")) << noTerminal.strErr;
+    // Neither refused addition left a user behind; the list does name the user who was added.
+    const std::string strUsers = output({"user", "list", "EAST"});
+    EXPECT_NE(std::string::npos, strUsers.find("EAST/alice")) << strUsers;
+    EXPECT_EQ(std::string::npos, strUsers.find("EAST/bob")) << strUsers;
 }
 
 // Walks each family through add, list, change and remove; ids are printed on standard output, so
@@ -212,10 +242,14 @@
     EXPECT_EQ(0, admin({"grant", "remove", "customer", "ACME", "10", "permission", "1"}).nExitCode);
     EXPECT_EQ(0, admin({"member", "remove", "7", "EAST/bob"}).nExitCode);
     EXPECT_EQ(0, admin({"team", "remove", "7", "--cascade"}).nExitCode);
+    // Both lists name what is about to be removed, so its absence from them afterwards shows that
+    // it went.
+    EXPECT_NE(std::string::npos, output({"user", "list", "EAST"}).find("EAST/bob"));
+    EXPECT_NE(std::string::npos, output({"product", "list"}).find("Widgets"));
     EXPECT_EQ(0, admin({"user", "remove", "EAST/bob"}).nExitCode);
-    EXPECT_EQ("", admin({"user", "list", "EAST"}).strOut);
+    EXPECT_EQ("", output({"user", "list", "EAST"}));
     EXPECT_EQ(0, admin({"product", "remove", "10", "--cascade"}).nExitCode);
-    EXPECT_EQ(std::string::npos, admin({"product", "list"}).strOut.find("Widgets"));
+    EXPECT_EQ(std::string::npos, output({"product", "list"}).find("Widgets"));
 }
 
 TEST_P(AdminToolTest, LockedUserShowsLockedUntilUnlocked)
@@ -296,7 +330,11 @@
     ProgramResult noLibrary = admin({"domain", "add", "WEST", "ACME", "--library", "9"});
     EXPECT_EQ(1, noLibrary.nExitCode);
     EXPECT_NE(std::string::npos, noLibrary.strErr.find("no library 9")) << noLibrary.strErr;
-    EXPECT_EQ(std::string::npos, admin({"domain", "list"}).strOut.find("WEST"));
+    const std::string strDomains = output({"domain", "list"});
+    EXPECT_NE(std::string::npos, strDomains.find("EAST")) << strDomains;
+    EXPECT_EQ(std::string::npos, strDomains.find("WEST")) << strDomains;
+    // Kept, like strDomains, to compare with the list after the refused ids below.
+    const std::string strProfiles = output({"profile", "list"});
     EXPECT_EQ(1, admin({"param", "list", "domain", "WEST"}).nExitCode);
     EXPECT_EQ(1, admin({"param", "list", "library", "9"}).nExitCode);
 
@@ -307,9 +345,11 @@
              {"customer", "add", "", "Nobody"}, {"domain", "add", "", "ACME"}, {"domain", "add", "NORTH/X", "ACME"},
              {"domain", "add", "x@NORTH", "ACME"}, {"profile", "add", ""}})
         EXPECT_EQ(2, admin(argS).nExitCode) << argS[2];
-    // None of the refused empty or separator-holding ids added a customer; ACME is still the only
-    // one.
-    EXPECT_EQ("ACME\tAcme Ltd\n", admin({"customer", "list"}).strOut);
+    // None of the refused empty or separator-holding ids added anything: ACME is still the only
+    // customer, and the domains and profiles are the ones listed before.
+    EXPECT_EQ("ACME\tAcme Ltd\n", output({"customer", "list"}));
+    EXPECT_EQ(strDomains, output({"domain", "list"}));
+    EXPECT_EQ(strProfiles, output({"profile", "list"}));
     // An empty team name is refused both when adding and, after a valid add, when changing the
     // name.
     EXPECT_EQ(2, admin({"team", "add", "5", "ACME", ""}).nExitCode);
